The colour change test proves less than its name promises. It compares the last seven style calls of each grid, but it counts the calls for grid 0 alone, so another grid that is styled twice by one change would still pass. It also announces a single change, so nothing shows that a later scheme replaces an earlier one. Please make the tests require exactly one round of style calls per grid for each announced change. Please also cover successive changes, where the named colours and the view's own row colours change separately, on the grids and the tab strip.

The present test sets up distinct colours, takes the number of style calls that `sheet(0)` has received so far, and calls `vChangeCast`. It then loops over the grids up to `news::kModeCount`, copies the last seven entries of `styleCalls()` and compares them with the sequence from "header-bk" to "font". After the loop, it checks that `sheet(0).styleCalls().size()` equals `before + 7`.

The two checks do not cover the same grids. The order is verified for each list in the loop, but the count is verified for list 0 only. Seven trailing entries say what happened last, not how much happened. The cause is simply that `before` is a single number taken from one grid, while the claim being tested concerns all of them.

A concrete case shows the gap. Suppose one change gives grid 1 the full sequence twice, so that it receives 14 calls instead of 7. Under the present lines, the last seven entries are still "header-bk", "header-fg", "frame", "bk", "focus", "fg", "font", and the comparison passes. The size check looks at grid 0, which has its correct 7 extra calls, so it passes as well. The repeated styling goes unnoticed.

I want the check to describe the whole effect of one announcement. Before calling `vChangeCast`, I copy the existing call list of each grid and append the seven expected names to the copy. Afterwards, the real list must equal that copy. For grid 1 in the example, the expected list is seven entries longer than before while the real one is fourteen entries longer, so the comparison fails and the message names the grid. This single comparison covers both the order and the count, and it also fails if a change makes no calls at all.

The obvious alternative is to turn `before` into a vector of sizes and keep the comparison of the last seven entries. That would work, but it needs two assertions per grid and iterator arithmetic with a fixed 7 in several places. Comparing complete lists states the sequence once, and its length follows from it. The lists hold short strings, so copying them costs little in a test.

This step belongs in the fixture as `changeColours`, because I need it more than once. It announces the change itself, which means that a test cannot forget to take the snapshot first. It requires that every grid exists, since it calls `sheet(list)` for each index. Both tests that use it therefore enable the normal and the warning search list, and the existing test keeps its `ASSERT_NE` loop in front of the call. The colour assertions in that test stay as they are and read `sheet(list).colors()` directly.

The second gap is that the existing test announces one change only. A view that styled its grids correctly the first time and then held on to those values would satisfy it. The host can switch schemes repeatedly while a view is open, so the later switch deserves a test of its own. There are two sources of colour to separate: the named colours in `CSyncInfo`, and the two row backgrounds set through `SetBackColor` and `SetStripeColor`. The host header describes these row colours as set by the host before it announces a change, so they can move independently of the named ones.

I therefore use three schemes in sequence. The first has header background 0x030303 and row backgrounds 0x0A0A0A and 0x0B0B0B. The second moves the header background to 0x131313, along with the other three named colours, and keeps both row backgrounds. The third keeps the named colours and moves the row backgrounds to 0x1A1A1A and 0x1B1B1B. If a grid kept its first header background, the second round would report 0x030303 where 0x131313 is expected. If the row colours were read only once, the third round would report 0x0A0A0A where 0x1A1A1A is expected. The present lines never reach either situation.

The tab strip goes through the same rounds, with the mapping that the existing test already establishes: header text for its text, header background for its background and the click-line colour for the selected tab. After the second scheme, the strip must therefore show 0x141414, 0x131313 and 0x121212. I look the strip up after each announcement instead of holding a pointer across changes, so the test does not depend on whether the view keeps the same control.

The new expectations should hold for the program as it stands. The existing test already shows that a change passes the current named colours and the view's own backgrounds to the grids, and `setOtherColor` overwrites the stored value each time. I infer that the view probably does the same work on each announcement, and running the test has to confirm it. The new test does not assert the order in which colour names are read, because that is a separate contract, and it leaves the font value alone, since the "font" call in the sequence is all that these colour checks need. The opening comment of the file should also mention later changes, so that its summary matches the cases.

@@ -1,5 +1,5 @@
 // A colour or font change from the host: the named colours the view reads, the tab strip's
-// new colour set, and what every grid is given, in which order.
+// new colour set, what every grid is given, in which order, and what a later change replaces.
 #include "adapters/headless/headless_controls.h"
 #include "host/framework/sync_info.h"
 #include "tests/news_view/news_view_fixture.h"
@@ -12,6 +12,21 @@
 class ColoursTest : public NewsViewTest {
 protected:
     ~ColoursTest() override { CSyncInfo::Get().setColorReadLog(nullptr); }
+
+    // Announces a colour change and checks that it adds exactly one round of style calls, in the
+    // fixed order, to every grid. All kModeCount grids must exist.
+    void changeColours() {
+        std::vector<std::vector<std::string>> expected;
+        for (int list = 0; list < news::kModeCount; ++list) {
+            std::vector<std::string> calls = sheet(list).styleCalls();
+            calls.insert(calls.end(), {"header-bk", "header-fg", "frame", "bk", "focus", "fg", "font"});
+            expected.push_back(calls);
+        }
+        m_view->vChangeCast();
+        for (int list = 0; list < news::kModeCount; ++list) {
+            EXPECT_EQ(sheet(list).styleCalls(), expected[static_cast<std::size_t>(list)]) << "grid " << list;
+        }
+    }
 };
 
 TEST_F(ColoursTest, TheViewReadsSevenNamedColoursInOrderAfterTheTabColourSet) {
@@ -53,19 +68,10 @@
     for (int list = 0; list < news::kModeCount; ++list) {
         ASSERT_NE(m_view->GetSheet(list), nullptr) << list;
     }
-    // Counted before the change so the final check shows one colour change adds exactly seven
-    // style calls to a grid.
-    const std::size_t before = sheet(0).styleCalls().size();
-    m_view->vChangeCast();
+    changeColours();
 
     for (int list = 0; list < news::kModeCount; ++list) {
-        const headless::HeadlessSheet& grid = sheet(list);
-        // Only the last seven calls are compared, because the earlier ones come from creating the
-        // view.
-        const std::vector<std::string> calls(grid.styleCalls().end() - 7, grid.styleCalls().end());
-        EXPECT_EQ(calls, (std::vector<std::string>{"header-bk", "header-fg", "frame", "bk", "focus", "fg", "font"}))
-            << "grid " << list;
-        const headless::HeadlessSheet::Colors& c = grid.colors();
+        const headless::HeadlessSheet::Colors& c = sheet(list).colors();
         EXPECT_EQ(c.headerBk, 0x030303u);
         EXPECT_EQ(c.frame, 0x030303u) << "the frame is the header background";
         EXPECT_EQ(c.headerFg, 0x040404u);
@@ -76,7 +82,6 @@
         EXPECT_EQ(c.focusBk, 0x020202u);
         EXPECT_EQ(c.fg, 0x010101u);
     }
-    EXPECT_EQ(sheet(0).styleCalls().size(), before + 7);
 
     auto* strip = dynamic_cast<headless::HeadlessTabStrip*>(control(news::kIdTabStrip));
     ASSERT_NE(strip, nullptr);
@@ -87,5 +92,43 @@
     EXPECT_EQ(strip->colors().selected, 0x020202u);
 }
 
+TEST_F(ColoursTest, ALaterChangeReplacesTheNamedColoursAndTheRowColoursIndependently) {
+    Options options;
+    options.showNormalSearch = true;
+    options.showWarningSearch = true;
+    createView(options);
+    struct Scheme {
+        COLORREF text, clickLine, headerBk, headerText, back, stripe;
+    };
+    const Scheme schemes[] = {
+        {0x010101, 0x020202, 0x030303, 0x040404, 0x0A0A0A, 0x0B0B0B},
+        {0x111111, 0x121212, 0x131313, 0x141414, 0x0A0A0A, 0x0B0B0B}, // new named colours, same rows
+        {0x111111, 0x121212, 0x131313, 0x141414, 0x1A1A1A, 0x1B1B1B}, // same named colours, new rows
+    };
+    for (const Scheme& scheme : schemes) {
+        CSyncInfo::Get().setOtherColor("COLOR_LISTCTL_NORMALTEXT", scheme.text);
+        CSyncInfo::Get().setOtherColor("COLOR_LISTCTL_CLICKLINE", scheme.clickLine);
+        CSyncInfo::Get().setOtherColor("COLOR_LISTCTL_HDBkCOLOR1", scheme.headerBk);
+        CSyncInfo::Get().setOtherColor("COLOR_LISTCTL_HDTEXTCOLOR1", scheme.headerText);
+        m_view->SetBackColor(scheme.back);
+        m_view->SetStripeColor(scheme.stripe);
+        changeColours();
+        for (int list = 0; list < news::kModeCount; ++list) {
+            const headless::HeadlessSheet::Colors& c = sheet(list).colors();
+            EXPECT_EQ(c.headerBk, scheme.headerBk) << "grid " << list;
+            EXPECT_EQ(c.headerFg, scheme.headerText) << "grid " << list;
+            EXPECT_EQ(c.evenBk, scheme.back) << "grid " << list;
+            EXPECT_EQ(c.oddBk, scheme.stripe) << "grid " << list;
+            EXPECT_EQ(c.focusBk, scheme.clickLine) << "grid " << list;
+            EXPECT_EQ(c.fg, scheme.text) << "grid " << list;
+        }
+        auto* strip = dynamic_cast<headless::HeadlessTabStrip*>(control(news::kIdTabStrip));
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->colors().text, scheme.headerText);
+        EXPECT_EQ(strip->colors().background, scheme.headerBk);
+        EXPECT_EQ(strip->colors().selected, scheme.clickLine);
+    }
+}
+
 } // namespace
 } // namespace newsview_test
